The fixtures' shared write helper prepares the target's folders for every file it writes, even when they already exist. Writing into an existing folder should skip that work, because the helper runs for each file of a test tree. Files in new nested folders must still be written.

Today write calls fs::create_directories on the parent folder before every file, and it builds root_ / rel twice, once for the parent and once for the stream. When the folder is already there, the call creates nothing, yet it still has to ask the filesystem about the folder. The gain per file is probably small, but the helper is the repeated step in building a test tree, and only the first file of a new folder needs that call.

I want to open the file first and create folders only if that fails. The alternative is to remember in the fixture which folders exist, but that adds state that can disagree with the disk, whereas the open already gives the answer. A successful second open on the same std::ofstream clears the failure left by the first, so the text is then written normally. If the first open fails for another reason, create_directories finds the folder in place and the second open fails too, which is as silent as a failed open is now.

Take "base/sub/deeper/bad.cpp" when neither base/sub nor base/sub/deeper exists. The present code makes both folders and opens the file once; the new code fails its first open, makes both folders and opens again. If the same path is then written with "\n", the present code calls create_directories again for nothing, while the new code opens the file at once and truncates it. The stream becomes a named local, so it closes when write returns instead of at the end of the statement, and the comment about closing has to say so. That is still before the next check reads the tree.

A test should pin down both routes. An include of top.h two new folders below base/ must be reported at line 1, which shows that the file arrived with its text. Replacing the file with a lone newline must then leave no problems, which shows that the direct open replaces the whole content.

@@ -71,10 +71,15 @@
   // drop an include. Folders on the way are created, so a path in a new folder starts a new unit
   // or subfolder.
   void write(const std::string& rel, const std::string& text) {
-    fs::create_directories((root_ / rel).parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the next check reads it.
-    std::ofstream(root_ / rel) << text;
+    const fs::path file = root_ / rel;
+    // Most files go to a folder that is already there, so folders are made only if this fails.
+    std::ofstream out(file);
+    if (!out.is_open()) {
+      fs::create_directories(file.parent_path());
+      out.open(file);
+    }
+    // The stream is closed on return, so the text is on disk before the next check reads it.
+    out << text;
   }
 
   fs::path root_;
@@ -101,6 +106,16 @@
   // Problems come in path order, not the order of writing: base/other.h precedes base/sub/deep.h.
   EXPECT_THAT(Check_Layering(root_), ElementsAre(HasSubstr("base/other.h:1: #include \"top/top.h\" points to top/"),
                                                  HasSubstr("base/sub/deep.h:1: #include \"../../top/top.h\"")));
+}
+
+TEST_F(LayeringFixture, AFileTwoNewFoldersDownIsCheckedAndCanBeReplaced) {
+  // Neither base/sub nor base/sub/deeper is there yet, so the write helper has to make both.
+  write("base/sub/deeper/bad.cpp", "#include \"top.h\"\n");
+  EXPECT_THAT(Check_Layering(root_),
+              ElementsAre(HasSubstr("base/sub/deeper/bad.cpp:1: #include \"top.h\" points to top/")));
+  // Now the folder exists, and the shorter text must leave nothing of the include behind.
+  write("base/sub/deeper/bad.cpp", "\n");
+  EXPECT_THAT(Check_Layering(root_), IsEmpty());
 }
 
 TEST_F(LayeringFixture, FoldersThatAllowEachOtherAreNamed) {
